The catalogue test checks interface look-up, the package table, the sorted-tree keys and a repeated RegisterAll in one long case. A failed assertion about the packages therefore hides the sorted-tree and second-run results. Two expectations are also missing or thin: the state of the sorted-tree keys before RegisterAll is only described in a comment, and the second run is checked for category 2 alone. Make these concerns fail independently, keep the existing checks, and pin down the starting state and what a second run changes and leaves alone, including the package list.

RegisterAllFillsTheCatalogue does the work of several tests. It asks for the first interface of category 2, looks at the package table, inspects the sorted-tree keys and finally calls RegisterAll again. These checks share one API object only because they stand in one body. None of the later ones needs the failed interface look-up that comes before them.

The cost shows when something breaks. ASSERT_EQ(packages.size(), 73u) ends the test body when it fails, as does the ASSERT_NE on the vq_windows entry. If the catalogue gains one package and the table holds 74 names, the present test stops there. It says nothing about INT_VQ_SORTEDTREE or about the second run. With separate cases, the same 74 names fail only the package case, and the sorted-tree and second-run cases still report their own results.

The sorted-tree part has a gap as well. Its comment says that the constructor registers the keys as "[nieznany]" and that they keep their factories, but the checks only look at the end state. A name of INT_VQ_SORTEDTREE_SMALL after RegisterAll does not show that RegisterAll supplied it. HasFactory being true does not show that the factory is the one from before. I want the starting state asserted: both keys have a record named "[nieznany]" with a factory. After RegisterAll, the small tree's Factory must equal the one read earlier.

For that comparison I copy the Factory value before the call and look the record up again afterwards. Holding the rInterface pointer across RegisterAll would rest on the registry never moving or replacing a record, which this test has no reason to assume. I compare with EXPECT_TRUE and == because the value is a function pointer with its own calling convention on Windows, and printing it would tell a reader nothing useful.

The second run is checked today through one number, 26 for category 2. If each run adds the same rows, that is 13 per run, so the list has to be empty before the first call. A check for 0 at the start of the first case states this directly. After two runs I also expect 2 for categories 1 and 3, and 0 for categories 4 and 5. Those values follow from the single-run counts of 1, 1, 0 and 0 that the first case already expects, given that category rows are listed again on every run.

Packages behave differently from category rows, and that contrast is worth pinning down. The package table adds an entry only for a new GUID and never replaces a stored file name, so a second run should leave the list as it was. I compare the whole vector of names before and after the second call instead of only its size. With the known catalogue that means 73 names in the same order. If the second run appended duplicates, the present test would not notice, because it reads the packages only before that run. The new comparison would fail.

Two cases now need the package names, so collecting them moves into a small helper beside CollectFileName. The helper also passes the result of EnumPackages through CheckResult. The present call ignores that HRESULT, so a failed enumeration would show up only as a wrong count instead of the callee's error text.

I considered keeping one body and turning the ASSERT lines into EXPECT lines. That would be unsafe, because packages.front() and tree->Name rely on the assertions above them. Moving the shared RegisterAll call into the fixture's set-up would also be wrong here, since the first case and the sorted-tree case must look at the API object before the catalogue is registered. Each case therefore calls RegisterAll itself. The fixture builds a fresh API object for every test, so the cases do not depend on their order.

The existing expectations keep their values. The failed category look-up stays in the first case together with its log check, because LogLinesCopy().front() must be read straight after that look-up. The package and sorted-tree checks no longer run after it. As far as I can tell that does not matter, because the look-up loads nothing with automatic loading off, which is probably the default here. The second-run case also checks that the name INT_VQ_SORTEDTREE survives, so a repeated registration cannot quietly put the placeholder back.

@@ -17,6 +17,13 @@
   static_cast<std::vector<std::string>*>(self)->push_back(Bstr::BstrToUtf8(file_name));
 }
 
+// The file names in the API object's package table, in the table's order.
+std::vector<std::string> PackageNames(TVqAPI& api) {
+  std::vector<std::string> packages;
+  CheckResult(api.EnumPackages(TVqEnumPackagesEvent{&CollectFileName, &packages}));
+  return packages;
+}
+
 std::string Name(TVqAPI& api, const GUID& iid) {
   BSTR name = nullptr;
   CheckResult(api.GetInterfaceName(iid, &name));
@@ -32,6 +39,7 @@
 };
 
 TEST_F(ApiCatalogueTest, RegisterAllFillsTheCatalogue) {
+  EXPECT_EQ(api().GetCategoryCount(2), 0);
   CheckResult(api().RegisterAll());
   EXPECT_EQ(
       Name(api(), {0x473EFEE4, 0xB162, 0x4954, {0x9B, 0x94, 0x8B, 0x2A, 0x33, 0xD3, 0xDC, 0x16}}),
@@ -46,29 +54,57 @@
   CheckResult(api().GetCategoryInterface(2, 0, obj.Put()));
   EXPECT_FALSE(obj);
   EXPECT_NE(api().LogLinesCopy().front().find("INT_VQ_FI_FOLDER_SRODKI"), std::string::npos);
+}
 
+TEST_F(ApiCatalogueTest, RegisterAllFillsThePackageTable) {
+  CheckResult(api().RegisterAll());
   const GUID vq_windows = {
       0x3AB9690C, 0xAAFF, 0x4C33, {0x97, 0xDD, 0x8A, 0x9F, 0xF4, 0xF5, 0x75, 0xA3}};
   EXPECT_EQ(api().IsPackageLoaded(vq_windows), 0);
   ASSERT_NE(api().FindPackageEntry(vq_windows), nullptr);
 
-  std::vector<std::string> packages;
-  api().EnumPackages(TVqEnumPackagesEvent{&CollectFileName, &packages});
+  const std::vector<std::string> packages = PackageNames(api());
   ASSERT_EQ(packages.size(), 73u);
   EXPECT_EQ(packages.front(), "VqApiMonitor.zpk");
   EXPECT_EQ(packages.back(), "VqPelto.zpk");
+}
 
-  // The sorted-tree keys, registered by the constructor as "[nieznany]", keep their factories.
+TEST_F(ApiCatalogueTest, RegisterAllNamesTheSortedTreeKeys) {
+  // The constructor registers the sorted-tree keys as "[nieznany]", with their factories.
+  for (const GUID& iid : {INT_VQ_SORTEDTREE, INT_VQ_SORTEDTREE_SMALL}) {
+    const rInterface* record = api().FindRecord(iid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Name, "[nieznany]");
+    EXPECT_TRUE(record->HasFactory);
+  }
+  const TVqInterfaceFactory factory = api().FindRecord(INT_VQ_SORTEDTREE_SMALL)->Factory;
+
+  // The catalogue gives them their names; they keep their factories.
+  CheckResult(api().RegisterAll());
   EXPECT_EQ(Name(api(), INT_VQ_SORTEDTREE), "INT_VQ_SORTEDTREE");
   const rInterface* tree = api().FindRecord(INT_VQ_SORTEDTREE_SMALL);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->Name, "INT_VQ_SORTEDTREE_SMALL");
   EXPECT_TRUE(tree->HasFactory);
+  EXPECT_TRUE(tree->Factory == factory);
   EXPECT_EQ(GuidToText(tree->PackageID), "{348C1ED3-A299-45E4-9657-726A632D511D}");
+}
+
+TEST_F(ApiCatalogueTest, SecondRegisterAllRepeatsTheCategoryRows) {
+  CheckResult(api().RegisterAll());
+  const std::vector<std::string> packages = PackageNames(api());
 
   // A second run lists the category rows again.
   CheckResult(api().RegisterAll());
+  EXPECT_EQ(api().GetCategoryCount(1), 2);
   EXPECT_EQ(api().GetCategoryCount(2), 26);
+  EXPECT_EQ(api().GetCategoryCount(3), 2);
+  EXPECT_EQ(api().GetCategoryCount(4), 0);
+  EXPECT_EQ(api().GetCategoryCount(5), 0);
+
+  // The package table and the names stay as the first run left them.
+  EXPECT_EQ(PackageNames(api()), packages);
+  EXPECT_EQ(Name(api(), INT_VQ_SORTEDTREE), "INT_VQ_SORTEDTREE");
 }
 
 }  // namespace
